A laser that is switched off, or whose patrol is turned off, while moving between patrol points keeps the velocity of its last patrol update, so it probably drifts on past its route. A laser with patrol points and a Rigidbody should come to rest when either happens, and continue its patrol when it is switched back on. Lasers without patrol points must keep whatever velocity they have.

In `Update`, a laser with `onOff` false gets `SetOn(p, false, dt)` and then `continue`, so nothing after that point runs for it. A laser that is on calls `PatrolStep` only while `patrolOn` is true. Neither path touches `p.body` when the patrol is not running. `FollowPatrol` writes the velocity into the Rigidbody, and `Physics` integrates that field. A Rigidbody expects behaviours to write its velocity every frame, so skipping the patrol leaves the last velocity in force instead of stopping the laser.

Take a laser with `speed` 200 that heads right towards its next point, so its velocity is (200, 0). A switch sets `onOff` to false. Under the present lines the velocity is still (200, 0) after the next update and after every later one, so after one second the hidden laser is probably about 200 units further along. Setting `patrolOn` to false does the same to a beam that is still lit, which is worse because it can sweep through places the level never meant it to reach. With the new lines both cases give (0, 0) in the first update that sees the flag cleared.

I put the stop in a small helper, `StopPatrol`, and call it from both paths. Calling `PatrolStep` for a switched-off laser would be wrong, because that would keep it moving. Clearing the velocity where the switch toggles the flags would spread the rule over other code, and it would miss anything else that changes `onOff` or `patrolOn`. `Update` already looks at `onOff` for each laser and at `patrolOn` for each one that is on, so it is the natural place to notice that a patrol is not running.

The helper does nothing without a body, since `body` may be null. It also does nothing when `patrolPoints` is empty: such a laser has no route, so any velocity it has probably comes from something else, and I do not want to overwrite that. For a laser that does have points, I treat the velocity as belonging to the patrol and write zero on every update in which the patrol is not running. That needs no record of whether the laser was moving before. `nextPatrolIndex` is left alone, so once both flags are true again `PatrolStep` heads for the same point as before the stop.

Tests should start a laser between two patrol points, run one update and check that its velocity is not zero. They should then clear `onOff` in one case and `patrolOn` in another, and expect (0, 0) after the next update. Setting the flag again should give a velocity towards the same point, with `nextPatrolIndex` unchanged. Two more cases are worth pinning down: a laser without patrol points keeps a velocity that was set by hand, and a switched-off laser without a Rigidbody updates without trouble. I still have to check that no existing test relies on a stopped patrol keeping its velocity.

@@ -70,6 +70,17 @@
     }
 }
 
+// Brings a laser whose patrol is not running to rest. Physics keeps integrating the velocity of the last
+// patrol update, so without this the laser would drift on past its route.
+void StopPatrol(LaserParts& p)
+{
+    // Without patrol points the velocity was never the patrol's, so it is left alone.
+    if (p.body && !p.laser.patrolPoints.empty())
+    {
+        p.body->velocity = {0.0f, 0.0f};
+    }
+}
+
 } // namespace
 
 void RaySystem::Init()
@@ -96,10 +107,12 @@
                      store.GetComponent<Sprite>(entity),
                      store.GetComponent<Animation>(entity),
                      store.GetComponent<SoundEmitter>(entity)};
-        // A switched-off laser skips its timer and its patrol entirely.
+        // A switched-off laser skips its timer and its patrol; it rests where it is and keeps its next
+        // patrol point, so that it goes on from there once it is switched on again.
         if (!p.laser.onOff)
         {
             SetOn(p, false, dt);
+            StopPatrol(p);
             continue;
         }
         if (p.laser.timerOn)
@@ -113,6 +126,11 @@
         if (p.laser.patrolOn)
         {
             PatrolStep(p);
+        }
+        else
+        {
+            // The patrol may have been turned off between two points.
+            StopPatrol(p);
         }
     }
 }
